When a repeating or reversing tween misses several cycles between two updates, for instance after the program stalls, it works through them at one cycle per update. A reversing tween then flickers between its two end values, and a tween with a fixed count ends late. An update should go straight to the last cycle already completed, and end there if none remain. Zero-duration tweens should keep their present pace.

`Update` handles at most one cycle boundary per call. When `v` equals `to_`, it takes one repeat or one reversal, moves `startTime_` and `endTime_` forward by `length`, and returns false. That works while calls arrive more often than cycles end. The registry is advanced once per frame, so after a long stall `now` can lie several cycles beyond `endTime_`. Each following call then finds another cycle that has already ended, and the tween needs one frame per missed cycle to catch up.

Take a linear tween from 0 to 100 with duration 1000 and yoyo -1, first updated at 0 and next at 10500. At present that call yields 100, the call at 10516 yields 0, the call at 10532 yields 100, and so on until ten cycles are used up, which shows as a strobe. With the new loop, the call at 10500 skips nine cycles, so `endTime_` is 10000 and the value is 0, the end of the tenth cycle. The call at 10516 then falls in the cycle from 10000 to 11000 and yields 51. With yoyo 1 and a second call at 5000, the present code yields 100 and returns false, and needs another call to reach 0 and end. The new code yields 0 and returns true at once.

I do the skipping before `v` is computed. If I skipped after the value had been passed on, a reversing tween could end while showing the wrong end of its range. Both the skip and the normal end of a cycle need the same step, so I put that step in a local lambda, `nextCycle`. It keeps the present rules: repeats come before reversals, -1 is never decremented, and the next cycle starts at the exact end time. A private member function would also do, but it would need a change to the class declaration for something only `Update` uses.

The loop condition needs care. It skips only when `now` is at least one full `length` past `endTime_`, so a call that is late by less than a cycle still delivers the end value of the cycle that just ended, as it does today. The check `now >= endTime_` comes before the subtraction because both are unsigned, and a tween whose `from_` equals `to_` can move on before its end time. A `length` of 0 has to be excluded, otherwise a zero-duration tween with repeat -1 would loop forever; such tweens keep using one cycle per call. When `nextCycle` returns false, the loop stops at the final cycle and the normal path ends the tween.

Callers will notice that the setter no longer receives the end values of skipped cycles, and that a finite tween can return true, and run its end action, on an earlier call. A test should pin down the values for yoyo -1 at 10500 and 10516, the single ending call for yoyo 1 at 5000, and a zero-duration tween with repeat -1 whose `Update` returns false. It should also check that calls at exact cycle ends behave as before.

@@ -35,6 +35,29 @@
     startTime_ = now + static_cast<std::uint32_t>(delay_);
     endTime_ = startTime_ + static_cast<std::uint32_t>(duration_);
   }
+  const std::uint32_t length = endTime_ - startTime_;
+  // Moves on to the next cycle, which starts at the exact end time of this one; false when neither
+  // a repeat nor a reversal is left.
+  const auto nextCycle = [this, length] {
+    if (repeat_ != 0) {
+      // A count of -1 is never decremented, so it repeats without end; a count of 2 gives two more
+      // cycles after the first.
+      if (repeat_ != -1) --repeat_;
+    } else if (yoyo_ != 0) {
+      std::swap(from_, to_);
+      if (yoyo_ != -1) --yoyo_;
+    } else {
+      return false;
+    }
+    startTime_ = endTime_;
+    endTime_ += length;
+    return true;
+  };
+  // After a stall, skip to the last cycle that has ended by now. Cycles without length would never
+  // get past now, so they are taken one per Update.
+  while (length != 0 && now >= endTime_ && now - endTime_ >= length) {
+    if (!nextCycle()) break;
+  }
   double v;
   if (now <= startTime_) {
     v = from_;
@@ -49,23 +72,8 @@
   // to_.
   if (v != to_) return false;
 
-  // The cycle reached its end value: the next cycle starts at the exact end time.
-  const std::uint32_t length = endTime_ - startTime_;
-  if (repeat_ != 0) {
-    startTime_ = endTime_;
-    endTime_ += length;
-    // A count of -1 is never decremented, so it repeats without end; a count of 2 gives two more
-    // cycles after the first.
-    if (repeat_ != -1) --repeat_;
-    return false;
-  }
-  if (yoyo_ != 0) {
-    std::swap(from_, to_);
-    startTime_ = endTime_;
-    endTime_ += length;
-    if (yoyo_ != -1) --yoyo_;
-    return false;
-  }
+  // The cycle reached its end value: the tween ends unless another cycle follows.
+  if (nextCycle()) return false;
   End();
   return true;
 }
